openMedia opens a recording twice: once to check that it is a regular file, and again to read it. The reading side then loses the system's error. A disk or network read that fails on the first bytes is reported as an empty file, one that fails during the WAV or AIFF header check can be reported as a damaged header, and a failed second open is always called permission denied. Users are sent after the wrong fault. In these cases the refusal should give the system's own reason, and the header should be read from the same open file that was checked. Recordings that open today must still open.

findFileFault opens the path, calls fstat on the descriptor, closes it and returns either a reason or an empty string. openMedia then discards everything that descriptor could have offered and calls file.createInputStream(), which opens the same path a second time. The check and the reading therefore concern two separate opens, and nothing ties the second one to the answer the first one gave.

The reasons go wrong in three spots. If the second open fails, in is null and whyNot becomes systemReason (EACCES), whatever actually happened. The process may have run out of descriptors, or the recording may have been renamed between the two opens, and the user would still be told about permissions. The comment above that branch admits that the text is fixed and not observed.

The second spot is the first read. The result goes through std::max with 0, and the comment says outright that a failed read counts as 0 bytes, which means an empty file. A recording on a failing disk or a dropped network mount is then described as having nothing in it. That is the worst of the three, because someone who believes it may delete a file whose contents could still be recovered.

The third is WavSource::checkHeader. It receives a plain juce::InputStream&, and that interface has no way to pass on an errno. If a chunk header cannot be read, the checker probably sees a short read and words it as a truncated or damaged header. The sentence may be reasonable for the bytes it received, but it blames the file for a fault of the device.

The cause is the same each time: the error exists at the moment of the system call and is dropped before openMedia can use it. So I want a stream that keeps it. RecordingStream is a juce::InputStream over the descriptor that was already opened and checked. It remembers the first errno a read gives, and getFault() turns that into the text systemReason already produces for the other refusals.

A smaller route would be to keep createInputStream() and ask JUCE's file stream for its status after the read. That would help with the first bytes, but the path would still be opened twice, so the regular-file check would still describe a different open from the one being read. A recorder that finishes a take by renaming it into place can make the two differ. Owning the descriptor settles both matters, and the fixed EACCES branch goes away because there is no second open left on this route.

For the reads I prefer pread to read plus lseek. The position then lives in the object, setPosition only has to refuse negative values, and no seek can fail separately. The loop carries on after EINTR and after a short count, and it stops at the end of the file or at a real error. When it stops, read returns the number of bytes it managed to get, so a reader that only looks at the count sees an ordinary short read, as juce::InputStream users expect.

getTotalLength asks fstat on every call and does not store the size at opening. A recording may still be growing while it is checked, and a stored length would freeze it at the moment of opening. If fstat fails there, the length is 0, which makes isExhausted true, so a reader stops cleanly.

Ownership needs care, because the present function closes its descriptor by hand and has to save errno before doing so. In openRecording the stream takes the descriptor immediately after a successful open, so a directory or a pipe that findFileFault refuses is closed by the destructor when the function returns null. findFileFault itself shrinks to a question about a descriptor, and it can read errno directly because no close() comes between fstat and the message.

Two properties of the opening step have to survive. O_NONBLOCK stays, so a named pipe without a writer is still refused and not waited for; on a regular file the flag makes no difference to reading. whyNot must also be emptied on success, as assigning findFileFault's result does today, because callers such as RecordingCheck pass in a field of a report. openRecording assigns the same result to whyNot, so an accepted file leaves it empty.

A concrete input shows the difference. On Linux, /proc/self/mem is a regular file that opens normally, but a read at offset 0 fails with EIO. Under the present lines the failed read becomes a headSize of 0 and the answer is "an empty file". Under the new lines read also returns 0, but getFault() holds the text for EIO, "Input/output error", and openMedia returns that before it looks at headSize. A file of zero bytes gives 0 with no stored error, so it still gets "an empty file".

The header check deserves a more careful rule than the first read. I replace the reason only when checkHeader has already refused the file and a read has failed. If the checker accepts the header in spite of a failed read, perhaps while skipping some trailing chunk, the recording goes on to open as it does now. Refusing on the stored error alone would turn away recordings that play today, and this work is about the wording of refusals. For the first 12 bytes I do refuse on any error, since a file whose very start cannot be read has little chance with any reader.

Some things stay out of reach. Once the stream is handed to WavSource::open, openMedia no longer owns it and cannot ask it for a fault, so an error met after that point is reported however that reader reports it. FfmpegSource is given a path and probably opens the file itself. Whether anything in WavSource relies on the stream being JUCE's own file stream still has to be checked, but its declarations take juce::InputStream, so I expect not.

A test should pin the /proc/self/mem case on Linux by expecting a null source and a whyNot equal to the strerror text for EIO. Next to it belong a zero-byte file that still says "an empty file", a directory that still gives the EISDIR text, and a named pipe without a writer that returns promptly with its refusal. An ordinary WAV opened through openMedia and read to its end covers the new stream's seeking and length. The header-check case needs a device that fails part-way, so it is harder to set up portably, and I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Chooses a reader for a recording by its content. openMedia refuses anything that is not a
- * readable regular file, then looks at the first 12 bytes. WAV-family and AIFF heads are
+ * readable regular file, then looks at the first 12 bytes through the descriptor it checked. When
+ * those bytes cannot be read, or a header is refused after a failed read, the reason given is the
+ * system's. WAV-family and AIFF heads are
  * header-checked and given to WavSource; everything else goes to FfmpegSource, as does a WAV that
  * JUCE declines. A bext TimeReference found during the check goes to whichever reader opens the
  * file. Standard input always goes to FFmpeg, and parseContainerTimecode reads fixed-width
@@ -24,6 +26,72 @@
         return juce::String::fromUTF8 (std::strerror (error));
     }
 
+    /** An open file read through one descriptor. It keeps the first error a read gives, which
+        juce::InputStream has no way to pass on.
+    */
+    class RecordingStream final : public juce::InputStream
+    {
+    public:
+        /** Takes over `fileDescriptor` and closes it at the end. */
+        explicit RecordingStream (int fileDescriptor) noexcept  : descriptor (fileDescriptor) {}
+        ~RecordingStream() override                 { ::close (descriptor); }
+
+        /** The system's reason for the first failed read, or nothing. */
+        juce::String getFault() const
+        {
+            return firstError != 0 ? systemReason (firstError) : juce::String();
+        }
+
+        juce::int64 getTotalLength() override
+        {
+            // Asked every time, since a recording may still be growing.
+            struct stat status {};
+            return ::fstat (descriptor, &status) == 0 ? (juce::int64) status.st_size : 0;
+        }
+
+        bool isExhausted() override                 { return position >= getTotalLength(); }
+        juce::int64 getPosition() override          { return position; }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            if (newPosition < 0)
+                return false;
+
+            position = newPosition;
+            return true;
+        }
+
+        int read (void* destination, int maxBytes) override
+        {
+            auto* const bytes = static_cast<char*> (destination);
+            int done = 0;
+
+            while (done < maxBytes)
+            {
+                const auto count = ::pread (descriptor, bytes + done, (size_t) (maxBytes - done), (off_t) position);
+
+                if (count < 0 && errno == EINTR)
+                    continue;
+
+                if (count < 0 && firstError == 0)
+                    firstError = errno;
+
+                if (count <= 0)
+                    break;
+
+                done += (int) count;
+                position += count;
+            }
+
+            return done;
+        }
+
+    private:
+        const int descriptor;
+        juce::int64 position = 0;
+        int firstError = 0;
+    };
+
     juce::String kindOf (mode_t mode)
     {
         if (S_ISFIFO (mode))    return "a named pipe";
@@ -33,24 +101,13 @@
         return "not a regular file";
     }
 
-    /** The system's reason a path cannot be read as a file, or nothing. */
-    juce::String findFileFault (const juce::File& file)
-    {
-        // O_NONBLOCK so a named pipe without a writer is refused rather than waited for.
-        const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
-
-        // A missing file or denied permission ends here, using the system's own wording.
-        if (descriptor < 0)
+    /** The reason an open descriptor cannot be read as a recording, or nothing. */
+    juce::String findFileFault (int descriptor)
+    {
+        struct stat status {};
+
+        if (::fstat (descriptor, &status) != 0)
             return systemReason (errno);
-
-        struct stat status {};
-        const auto statResult = ::fstat (descriptor, &status);
-        // errno is saved first because close() may overwrite it.
-        const auto statError = errno;
-        ::close (descriptor);
-
-        if (statResult != 0)
-            return systemReason (statError);
 
         if (S_ISDIR (status.st_mode))
             return systemReason (EISDIR);
@@ -62,29 +119,48 @@
         return {};
     }
 
+    /** Opens a regular file; for anything else null, with the reason in `whyNot`. */
+    std::unique_ptr<RecordingStream> openRecording (const juce::File& file, juce::String& whyNot)
+    {
+        // O_NONBLOCK so a named pipe without a writer is refused rather than waited for.
+        const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+
+        // A missing file or denied permission ends here, using the system's own wording.
+        if (descriptor < 0)
+        {
+            whyNot = systemReason (errno);
+            return nullptr;
+        }
+
+        // The stream owns the descriptor from here, so a refused file is closed too.
+        auto stream = std::make_unique<RecordingStream> (descriptor);
+        whyNot = findFileFault (descriptor);
+
+        if (whyNot.isNotEmpty())
+            return nullptr;
+
+        return stream;
+    }
+
 }
 
 std::unique_ptr<MediaSource> openMedia (const juce::File& file, juce::String& whyNot)
 {
-    whyNot = findFileFault (file);
+    auto in = openRecording (file, whyNot);
 
     if (whyNot.isNotEmpty())
         return nullptr;
 
-    std::unique_ptr<juce::InputStream> in (file.createInputStream());
-
-    // A stream failing after the descriptor check is reported with the permission-denied text.
-    if (in == nullptr)
-    {
-        whyNot = systemReason (EACCES);
-        return nullptr;
-    }
-
     char head[12] {};
-    // A failed read counts as 0 bytes, which means an empty file; the rewind lets the chosen
-    // reader see the header from byte 0.
-    const auto headSize = (size_t) std::max ((ssize_t) 0, (ssize_t) in->read (head, sizeof (head)));
+    // The rewind lets the chosen reader see the header from byte 0.
+    const auto headSize = (size_t) in->read (head, (int) sizeof (head));
     in->setPosition (0);
+
+    // A failed read also comes back short, so it is told apart from the end of the file first.
+    whyNot = in->getFault();
+
+    if (whyNot.isNotEmpty())
+        return nullptr;
 
     if (headSize == 0)
     {
@@ -102,6 +178,11 @@
         // A damaged header is this path's to report, before any reader trusts it.
         whyNot = WavSource::checkHeader (*in, timeReference);
 
+        // Bytes that could not be read say nothing about the header, so a refusal that follows a
+        // failed read gives the system's reason instead.
+        if (whyNot.isNotEmpty() && in->getFault().isNotEmpty())
+            whyNot = in->getFault();
+
         if (whyNot.isNotEmpty())
             return nullptr;
 
